The tests for complete reads check what arrives and where each read starts, but not whether a read keeps to the buffer it is given. A scripted read that asked for more bytes than still fit would pass today, and so would one that wrote past the bytes it counted. Every script also uses a ten-byte buffer, so empty and tiny buffers are untried. Please make the tests hold reads to the room left, in the scripts and over real files, directories and pipes, including a pipe whose writer stays open. An overrun here would corrupt a caller's memory silently.

The scripted test records one thing about each call it receives, the offset, in `asked_at`. The `size` argument reaches the fake read, which uses it only in `std::min(size, ...)` and then forgets it. So the test knows where each read starts, but it has no opinion on how many bytes the read asks for, although `size` is the argument that protects the caller's memory.

The gap is easy to show with the `InShortPieces` script, whose answers are 3, 2 and 5 bytes. `read_fully_with` passes `out.size() - result.count`, so it asks for 10, 7 and 5 bytes. Suppose it passed plain `out.size()` instead and asked for 10 bytes three times. The fake would still hand over 3, 2 and 5 bytes, because each answer is smaller than 10. The count, the stop, the text and the offsets would all match, and the test would pass.

With the new checks, that same mistake fails at the second read. The test keeps the requested sizes in `asked_for` and compares each one with the room minus the bytes taken so far. For the second read of `InShortPieces`, the expected value is 7 and the faulty value would be 10. The failure message carries the index of the read, as the offset check already does.

The scripts themselves hide the same mistake in a second way. The comment in the checking loop says that a script must not offer more than the room left, because the loop adds the scripted count and not the bytes taken. A real descriptor has no such manners: a file or a pipe often holds more than the buffer does. That restriction rules out precisely the scripts in which a wrong size would do harm, so I want to lift it.

To lift it, the loop has to work out how much the fake really hands over. It now adds the smaller of the scripted count and the room left, starting from zero. I compute this from the script and the buffer size alone, not from the recorded sizes, because an expectation derived from the recorded values would agree with a wrong request. The offset is then checked as `kStart + taken`, which gives the same offsets as before for the existing scripts.

Take a buffer of 4 bytes with answers of 3 and 9. The first read asks for 4 bytes at 100 and gets 3. The second asks for 1 byte at 103, is offered 9 and takes 1, so the result is a count of 4 and `ReadStop::Filled`. The present test cannot express this at all, since its array always has ten bytes. If the second read asked for 4 bytes, the count would become 7, and both the count check and the size check would fail.

The buffer size therefore becomes part of a script. I put `room` last in `ScriptCase` with a default of 10, so that the rows which already exist keep their meaning and their text. Making it a required field would force a 10 into each of those rows without testing anything more. `Answer` already uses a default for its `error` in the same spirit.

A size of zero is worth a row of its own. The loop in `read_fully_with` runs only while the count is below the size, so an empty buffer is filled at once and the read function is never called. The row has no answers, so any call would make `answers.at(next++)` throw and fail the test. This matters because a read of zero bytes returns 0, which the function would otherwise take for the end of the file.

Apart from one row with a single byte of room, the other small scripts use four bytes of room, of which three arrive first. With one byte left, the next answer is an interruption, the end or an `EIO`. These cases pin that an interrupted read is repeated with the same size as well as the same offset, and that the count stays at 3 when the last byte never comes. One more row offers 12 bytes to a ten-byte buffer straight away, which must end after a single read.

Checking sizes is only possible where the read is faked. For real descriptors I need evidence in memory, so I want a buffer that can tell whether it was overrun. `GuardedBuffer` fills its storage with 0xEE, hands out only the first `size` bytes through `room()`, and keeps 16 spare bytes behind them. `untouched_from(count)` then looks at everything after the counted bytes, which covers both the unused part of the buffer and the margin.

The alternative is to rely on a memory checker. That would depend on how the tests are built, and it would not notice stray bytes that land inside the buffer but after `count`. The marker value catches both in an ordinary build. It cannot be confused with real data here, because the texts in these tests consist of ASCII characters. The source in the scripted test also grows to twenty characters, so that a read which takes too much does not run off the source string in the scripts I add.

Moving the file tests to this buffer keeps their existing checks and adds the new one beside them. The read at offset 4 must leave the last two of its eight bytes alone. The read from offset 1 now gets a fresh buffer of 5 bytes instead of a part of the one used before, so old contents cannot stand in for new ones. The failing reads must leave the whole buffer as it was, and for the directory I also check the stop and the count next to `EISDIR`.

The existing pipe test can only stop at the end of the pipe, since its buffer has 100 bytes to spare. The opposite case is a pipe that holds more than was asked for while its write end stays open. I write ten bytes, read 4 and then 6, and expect "0123" and "456789". If `read_fully` looked for the end after filling the second buffer, it would wait forever, because the pipe is then empty and the writer is still there.

That new test needs no thread, because ten bytes fit into an empty pipe and the write returns before the first read begins. I assume that the descriptor versions probably go through `read_fully_with`, but the test does not depend on it: it expects only what filling a buffer means. Apart from that, the includes need care. No `std::array` remains, so its header goes, and `<algorithm>`, `<cstddef>`, `<cstdint>` and `<span>` are named directly because the file uses what they declare.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,27 +27,58 @@
   int error = 0;
 };
 
-// The answers are the script that the fake read plays back in order. The last three fields are the
-// result expected for a buffer of ten bytes.
+// The answers are the script that the fake read plays back in order. The count, the stop and the
+// error are the result expected for a buffer of `room` bytes.
 struct ScriptCase {
   const char* name;
   std::vector<Answer> answers;
   std::size_t count;
   ReadStop stop;
   int error;
+  std::size_t room = 10;
+};
+
+// A buffer that shows where it was written to. All of it starts out as a byte that no text in these
+// tests contains, and a margin behind the room catches what a read writes past the end.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : bytes_(size + kMargin, kUntouched), size_(size) {}
+
+  // The part that a read may fill, without the margin.
+  std::span<std::uint8_t> room() { return std::span(bytes_).first(size_); }
+
+  std::string text(std::size_t count) const {
+    return {bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(count)};
+  }
+
+  // True when nothing was written after the first `count` bytes, neither in the room nor behind it.
+  bool untouched_from(std::size_t count) const {
+    return std::all_of(bytes_.begin() + static_cast<std::ptrdiff_t>(count), bytes_.end(),
+                       [](std::uint8_t byte) { return byte == kUntouched; });
+  }
+
+ private:
+  static constexpr std::size_t kMargin = 16;
+  static constexpr std::uint8_t kUntouched = 0xEE;
+
+  std::vector<std::uint8_t> bytes_;
+  std::size_t size_;
 };
 
 class ScriptedRead : public ::testing::TestWithParam<ScriptCase> {};
 
 TEST_P(ScriptedRead, StopsWhereTheAnswersSay) {
-  const std::string source = "0123456789";
+  // Longer than any buffer in the scripts, so an answer can offer more than the room left.
+  const std::string source = "0123456789ABCDEFGHIJ";
   // The start is not zero, so a read that asked for its place in the buffer instead of its place
   // in the source would show in asked_at. The lambda subtracts it again to index the source.
   constexpr std::uint64_t kStart = 100;
   std::vector<std::uint64_t> asked_at;
+  std::vector<std::size_t> asked_for;
   std::size_t next = 0;
   const auto read_some = [&](std::uint8_t* data, std::size_t size, off_t at) -> ssize_t {
     asked_at.push_back(static_cast<std::uint64_t>(at));
+    asked_for.push_back(size);
     // at() throws when the code under test reads more often than the script has answers, so an
     // extra read fails the test instead of running past the vector.
     const Answer answer = GetParam().answers.at(next++);
@@ -58,24 +92,27 @@
     std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(at - kStart), taken, data);
     return static_cast<ssize_t>(taken);
   };
-  std::array<std::uint8_t, 10> out{};
-  const ReadResult read = read_fully_with(read_some, kStart, out);
+  GuardedBuffer out(GetParam().room);
+  const ReadResult read = read_fully_with(read_some, kStart, out.room());
   EXPECT_EQ(read.count, GetParam().count);
   EXPECT_EQ(read.stop, GetParam().stop);
   EXPECT_EQ(read.error, GetParam().error);
   EXPECT_EQ(next, GetParam().answers.size()) << "every answer taken, none asked for beyond";
-  EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(read.count)),
-            source.substr(0, read.count));
-  // Each read asks for the place after the bytes read so far.
-  std::uint64_t expected_at = kStart;
-  // An interrupted read must be repeated at the same place. The Interrupted script is asked at
-  // 100, 100, 104, 104 and 104: only its answers of 4 and 6 bytes move the place on.
+  EXPECT_EQ(out.text(read.count), source.substr(0, read.count));
+  EXPECT_TRUE(out.untouched_from(read.count)) << "nothing written after the bytes counted";
+  // Each read asks for the place after the bytes read so far, and for just the bytes that still
+  // fit. An interrupted read must be repeated with both unchanged. The Interrupted script is asked
+  // for 10, 10, 6, 6 and 6 bytes at 100, 100, 104, 104 and 104: only its answers of 4 and 6 bytes
+  // move the place on.
+  std::size_t taken = 0;
   for (std::size_t i = 0; i < asked_at.size(); ++i) {
-    EXPECT_EQ(asked_at[i], expected_at) << "read " << i;
+    const std::size_t left = GetParam().room - taken;
+    EXPECT_EQ(asked_at[i], kStart + taken) << "read " << i;
+    EXPECT_EQ(asked_for[i], left) << "read " << i;
     const Answer answer = GetParam().answers[i];
-    // This adds the scripted count, not the bytes taken, so a script must not offer more than the
-    // room left. The counts in each script below add up to ten at most.
-    if (answer.count > 0) expected_at += static_cast<std::uint64_t>(answer.count);
+    // An answer may offer more than the room left, of which only what fits is taken. This goes by
+    // the script and not by asked_for, so a wrong request cannot excuse itself.
+    if (answer.count > 0) taken += std::min(static_cast<std::size_t>(answer.count), left);
   }
 }
 
@@ -95,7 +132,22 @@
                       ScriptCase{
                           "EndAfterSome", {{4}, {-1, EINTR}, {3}, {0}}, 7, ReadStop::EndOfFile, 0},
                       ScriptCase{"FailingAtOnce", {{-1, EACCES}}, 0, ReadStop::Error, EACCES},
-                      ScriptCase{"FailingAfterSome", {{4}, {-1, EIO}}, 4, ReadStop::Error, EIO}),
+                      ScriptCase{"FailingAfterSome", {{4}, {-1, EIO}}, 4, ReadStop::Error, EIO},
+                      ScriptCase{"OfferedMoreAtOnce", {{12}}, 10, ReadStop::Filled, 0},
+                      // The rows from here on end with the size of their buffer. One without room
+                      // is full from the start, so nothing may be read for it.
+                      ScriptCase{"NoRoom", {}, 0, ReadStop::Filled, 0, 0},
+                      ScriptCase{"OneByteOfRoom", {{1}}, 1, ReadStop::Filled, 0, 1},
+                      ScriptCase{"OfferedMoreForTheRest", {{3}, {9}}, 4, ReadStop::Filled, 0, 4},
+                      ScriptCase{"InterruptedBeforeTheLastByte",
+                                 {{3}, {-1, EINTR}, {9}},
+                                 4,
+                                 ReadStop::Filled,
+                                 0,
+                                 4},
+                      ScriptCase{"EndBeforeTheLastByte", {{3}, {0}}, 3, ReadStop::EndOfFile, 0, 4},
+                      ScriptCase{
+                          "FailingBeforeTheLastByte", {{3}, {-1, EIO}}, 3, ReadStop::Error, EIO, 4}),
     platform::testing::case_name<ScriptCase>);
 
 // A file of its own, removed when the test ends.
@@ -119,45 +171,53 @@
   const std::string text = "0123456789";
   ASSERT_TRUE(
       write_fully(fd_.get(), {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
-  std::array<std::uint8_t, 8> out{};
+  GuardedBuffer out(8);
   // Eight bytes are asked for from offset 4 of a ten-byte file, so six arrive and then the end.
-  const ReadResult tail = pread_fully(fd_.get(), 4, out);
+  const ReadResult tail = pread_fully(fd_.get(), 4, out.room());
   EXPECT_EQ(tail.count, 6u);
   EXPECT_EQ(tail.stop, ReadStop::EndOfFile);
-  EXPECT_EQ(std::string(out.begin(), out.begin() + 6), "456789");
+  EXPECT_EQ(out.text(6), "456789");
+  EXPECT_TRUE(out.untouched_from(6));
   EXPECT_EQ(::lseek(fd_.get(), 0, SEEK_CUR), 10) << "pread leaves the offset alone";
 
   // Writing left the offset at 10, the end of the file. Reading five bytes from offset 1 must
   // leave it at 6.
   ASSERT_EQ(::lseek(fd_.get(), 1, SEEK_SET), 1);
-  const ReadResult head = read_fully(fd_.get(), std::span(out).first(5));
+  GuardedBuffer front(5);
+  const ReadResult head = read_fully(fd_.get(), front.room());
   EXPECT_TRUE(head.filled());
   EXPECT_EQ(head.count, 5u);
-  EXPECT_EQ(std::string(out.begin(), out.begin() + 5), "12345");
+  EXPECT_EQ(front.text(5), "12345");
+  EXPECT_TRUE(front.untouched_from(5)) << "the file goes on, but the buffer does not";
   EXPECT_EQ(::lseek(fd_.get(), 0, SEEK_CUR), 6) << "read moves the offset by the count";
 }
 
 TEST_F(FileTest, FailuresCarryTheirErrno) {
   const UniqueFd write_only(::open(path_.c_str(), O_WRONLY | O_CLOEXEC));
   ASSERT_TRUE(write_only.valid());
-  std::array<std::uint8_t, 4> out{};
-  const ReadResult read = pread_fully(write_only.get(), 0, out);
+  GuardedBuffer out(4);
+  const ReadResult read = pread_fully(write_only.get(), 0, out.room());
   EXPECT_EQ(read.stop, ReadStop::Error);
   EXPECT_EQ(read.error, EBADF);
   EXPECT_EQ(read.count, 0u);
+  EXPECT_TRUE(out.untouched_from(0));
 
   const UniqueFd read_only(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(read_only.valid());
   // The read above already failed with EBADF, so errno is cleared to make sure that the value
   // checked comes from write_fully.
   errno = 0;
-  EXPECT_FALSE(write_fully(read_only.get(), out));
+  EXPECT_FALSE(write_fully(read_only.get(), out.room()));
   EXPECT_EQ(errno, EBADF);
 
   // Linux opens a directory for reading, and only the read itself fails, with EISDIR.
   const UniqueFd folder(::open(::testing::TempDir().c_str(), O_RDONLY | O_DIRECTORY));
   ASSERT_TRUE(folder.valid());
-  EXPECT_EQ(read_fully(folder.get(), out).error, EISDIR);
+  const ReadResult listing = read_fully(folder.get(), out.room());
+  EXPECT_EQ(listing.stop, ReadStop::Error);
+  EXPECT_EQ(listing.error, EISDIR);
+  EXPECT_EQ(listing.count, 0u);
+  EXPECT_TRUE(out.untouched_from(0));
 }
 
 // A pipe hands over what its writer wrote so far, so a read of the whole comes in pieces.
@@ -184,11 +244,40 @@
   });
   // The 100 spare bytes keep the buffer from filling, so the read can only stop at the end of the
   // pipe: 690 bytes are sent and 790 fit.
-  std::vector<std::uint8_t> out(sent.size() + 100);
-  const ReadResult read = read_fully(reader.get(), out);
+  GuardedBuffer out(sent.size() + 100);
+  const ReadResult read = read_fully(reader.get(), out.room());
   writing.join();
   EXPECT_EQ(read.stop, ReadStop::EndOfFile);
-  EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(read.count)), sent);
+  EXPECT_EQ(out.text(read.count), sent);
+  EXPECT_TRUE(out.untouched_from(read.count));
+}
+
+// The write end stays open throughout, so a read that went on after its buffer was full would wait
+// forever once the pipe is empty.
+TEST(ReadFully, TakesFromAnOpenPipeOnlyWhatTheBufferHolds) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const UniqueFd reader(ends[0]);
+  const UniqueFd writer(ends[1]);
+  // Ten bytes fit into an empty pipe, so this returns without a reader at work.
+  const std::string text = "0123456789";
+  ASSERT_TRUE(
+      write_fully(writer.get(), {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
+
+  GuardedBuffer front(4);
+  const ReadResult head = read_fully(reader.get(), front.room());
+  EXPECT_TRUE(head.filled());
+  EXPECT_EQ(head.count, 4u);
+  EXPECT_EQ(front.text(4), "0123");
+  EXPECT_TRUE(front.untouched_from(4));
+
+  // What the first read had no room for is still in the pipe for the next one.
+  GuardedBuffer back(6);
+  const ReadResult tail = read_fully(reader.get(), back.room());
+  EXPECT_TRUE(tail.filled());
+  EXPECT_EQ(tail.count, 6u);
+  EXPECT_EQ(back.text(6), "456789");
+  EXPECT_TRUE(back.untouched_from(6));
 }
 
 }  // namespace
